The HTTP download tests leave the accepting side of several limits unchecked. Both parameterised tests always serve a package of 150000 bytes, so no genuine package is tried at the size where the updater starts to take a download for an error page. No case completes on the last resume allowed after dropped connections, and none finishes a resumed package whose tail is itself below that size. The free-space check also sees one package length only. Please cover these boundaries, so that an off-by-one or a count of the wrong bytes shows up as a failing, clearly named case.

Both `ResultFilesAndMessages` and `ResumesAtTheDroppedByte` build their package with `RandomBytes(150000)`. The case structs choose the server's options but not the length of what it serves. Any rule that depends on the length of a genuine package is therefore exercised by them at one value, and that value is far from the interesting ones.

The rule I care about most is the error-page rule. The updater declares `UPDATE_TOO_SMALL_LEN` as 10239 and treats a finished download of that length or shorter as an error page, judged by the whole package. The existing cases that approach this limit are probably error pages rather than packages, so a mistake that affects only an ordinary answer could slip through.

The fix needs the package length to be part of a case. I give `DownloadCase` and `DropCase` a `ulPackage` member whose default is `PACKAGE_SIZE`, which is 150000. A case that says nothing about the length is still served the same bytes as today, because the test bodies now call `RandomBytes(stCase.ulPackage)`. The default member initialiser also means that the existing designated initialisers need no new entry.

I considered separate `TEST_F` functions for the boundary lengths instead. They would have to repeat the checks of the staged file, the status file, the progress file and the log message, and those checks would drift apart over time. One more member is cheaper, and the new cases get the full set of checks without further code.

Two download cases then sit on either side of the limit. With 10239 bytes the expected result is 2, nothing stays staged, the status file is gone, the progress file holds 101 and the log has the "File too small" line. With 10240 bytes the result is 0, the staged file equals the served bytes, the status reads `Stat:0,DownladRate:100` and the progress is 50. Under the present lines neither length can be expressed at all, since the body always serves 150000 bytes.

The same limit matters after a dropped connection, because the last request then brings only a tail. `ResetBeforeAShortTail` serves 10240 bytes and resets the first answer after 10000 of them. The resume has at least 240 bytes left to fetch. If the client lost some bytes in the reset the tail is longer, but once a single byte was kept it is at most 10239.

That upper bound is why I choose 10240 and not some rounder length. As long as the reset leaves a single byte, the resumed request carries no more than the limit, while the whole package is one byte above it. A download that measured only its last request would return 2 here, and one that measures the whole package returns 0. With a 150000-byte package reset after 50000 bytes, the tail is at least 100000 bytes, so the two ways of counting cannot be told apart.

The other drop case concerns the number of resumes. The updater allows `UPDATE_DROP_RESUMES`, that is five, resumes, each after a pause of one second. A server that resets every attempt shows that the download gives up eventually, but it does not show that the fifth resume is a usable one. A server that resets exactly five times does.

For `ResetUntilTheLastResume` the expected values follow directly. The first request and the first four resumes are cut, and the fifth resume delivers the rest. That makes one 200 answer and five 206 answers in the server's log, five counted seconds of pause, and result 0. An implementation that stopped one resume too early would fail on the result, the pauses and the log alike.

The free-space test has a related weakness. It loops over a 128k and a 1m tmpfs with the same 150000-byte package, so the outcome follows the size of the tmpfs alone. A check that refused anything on a small tmpfs, and ignored the announced length, would satisfy both rows. I want each tmpfs to see one package that fits and one that does not.

So 128k gets a 20000-byte package besides the 150000-byte one, and 1m gets a 2000000-byte one besides it. The 20000 bytes fit into 131072 with plenty left for the small status and progress files, and 2000000 bytes exceed 1048576. I stay well away from an exact fit, because the files beside the package and the rounding to whole pages would make such a value fragile.

Different lengths do not suit the present loop, which starts the server once, before the first case. Rewriting the served file under a running server would rest on when the server reads it, and restarting it in the loop would need the port and the ready file reset. I turn the test into a parameterised one on a class derived from `SmallTmpTest`, so every case has its own folder, server and log. This changes the name under which the test runs, which matters only to someone who filters for it.

The checks in that test stay as strict as they are. The result, the presence and content of the staged file, the progress value and the unmount are still verified. The log check now builds its text from the case's own length, so the refusal of the large package must name 2000000 bytes. Since each case starts with a log of its own, the offset into the log is no longer needed, and the case name replaces `SCOPED_TRACE`.

What the tests should pin down is thus the pair of outcomes around each rule: 10239 against 10240 bytes, a completed fifth resume, a short tail that still counts as part of a whole package, and a fit or a refusal on the same tmpfs. As long as some bytes are kept, none of the new expectations depends on how many bytes a reset happens to discard. The log comparison masks byte counts, and the staged content is compared with the served bytes in full.

@@ -145,9 +145,13 @@
     return stBytes;
 }
 
+/* The served package's size where a case does not name its own. */
+constexpr std::size_t PACKAGE_SIZE = 150000;
+
 struct DownloadCase
 {
     const char *pszName;
+    std::size_t ulPackage = PACKAGE_SIZE; /* bytes of the served package */
     std::vector<std::string> astServer; /* options of the test server */
     const char *pszPath;
     int iResult;
@@ -170,7 +174,7 @@
 {
     const DownloadCase &stCase = GetParam();
     std::filesystem::create_directory(m_stDir.File("www"));
-    std::string stPackage = RandomBytes(150000);
+    std::string stPackage = RandomBytes(stCase.ulPackage);
     UPDATE_WriteTestFile(m_stDir.File("www/Program.bin"), stPackage);
     StartServer(stCase.astServer);
 
@@ -255,6 +259,26 @@
                      .pszStat = "none",
                      .pszRate = "101",
                      .pszMessage = "File too small, maybe no file on website."},
+        /* The limit holds for a package that the server does have, too: the
+         * longest one taken for an error page, and one byte more. */
+        DownloadCase{.pszName = "PackageAtTheLimit",
+                     .ulPackage = 10239,
+                     .astServer = {},
+                     .pszPath = "/Program.bin",
+                     .iResult = 2,
+                     .pszStaged = "none",
+                     .pszStat = "none",
+                     .pszRate = "101",
+                     .pszMessage = "File too small, maybe no file on website."},
+        DownloadCase{.pszName = "PackageOverTheLimit",
+                     .ulPackage = 10240,
+                     .astServer = {},
+                     .pszPath = "/Program.bin",
+                     .iResult = 0,
+                     .pszStaged = "package",
+                     .pszStat = "Stat:0,DownladRate:100",
+                     .pszRate = "50",
+                     .pszMessage = ""},
         DownloadCase{.pszName = "ResetMidBody",
                      .astServer = {"--reset-after", "10000"},
                      .pszPath = "/Program.bin",
@@ -298,6 +322,7 @@
 struct DropCase
 {
     const char *pszName;
+    std::size_t ulPackage = PACKAGE_SIZE; /* bytes of the served package */
     std::vector<std::string> astServer;
     int iResult;
     unsigned int uiPauses;
@@ -342,7 +367,7 @@
 {
     const DropCase &stCase = GetParam();
     std::filesystem::create_directory(m_stDir.File("www"));
-    std::string stPackage = RandomBytes(150000);
+    std::string stPackage = RandomBytes(stCase.ulPackage);
     UPDATE_WriteTestFile(m_stDir.File("www/Program.bin"), stPackage);
     StartServer(stCase.astServer);
 
@@ -395,6 +420,26 @@
                                          "GET /Program.bin range=bytes=*- -> 206 sent=*\n"
                                          "GET /Program.bin range=bytes=*- -> 206 sent=*\n"
                                          "GET /Program.bin range=bytes=*- -> 206 sent=*\n"},
+                      /* The fifth resume, the last one allowed, still completes the package. */
+                      DropCase{.pszName = "ResetUntilTheLastResume",
+                               .astServer = {"--reset-after", "10000", "--reset-count", "5"},
+                               .iResult = 0,
+                               .uiPauses = 5,
+                               .pszLog = "GET /Program.bin range=- -> 200 sent=*\n"
+                                         "GET /Program.bin range=bytes=*- -> 206 sent=*\n"
+                                         "GET /Program.bin range=bytes=*- -> 206 sent=*\n"
+                                         "GET /Program.bin range=bytes=*- -> 206 sent=*\n"
+                                         "GET /Program.bin range=bytes=*- -> 206 sent=*\n"
+                                         "GET /Program.bin range=bytes=*- -> 206 sent=*\n"},
+                      /* The resumed request alone brings too little for a package; the
+                       * whole, one byte over the limit, counts. */
+                      DropCase{.pszName = "ResetBeforeAShortTail",
+                               .ulPackage = 10240,
+                               .astServer = {"--reset-after", "10000", "--reset-count", "1"},
+                               .iResult = 0,
+                               .uiPauses = 1,
+                               .pszLog = "GET /Program.bin range=- -> 200 sent=*\n"
+                                         "GET /Program.bin range=bytes=*- -> 206 sent=*\n"},
                       /* A server that answers the resume with the whole file adds nothing
                        * to the part, and the download fails. */
                       DropCase{.pszName = "ResetThenRangeIgnored",
@@ -698,46 +743,54 @@
 
 struct RoomCase
 {
-    const char *pszSize; /* of the tmpfs */
+    const char *pszName;
+    const char *pszSize;   /* of the tmpfs */
+    std::size_t ulPackage; /* bytes of the served package */
     int iResult;
     bool bStaged;
     const char *pszRate;
 };
 
+/* Each tmpfs meets a package that fits and one that does not. */
+constexpr RoomCase ROOM_CASES[] = {
+    {"SmallTmpPackageFits", "128k", 20000, 0, true, "50"},
+    {"SmallTmpPackageTooLong", "128k", 150000, 4, false, "101"},
+    {"LargerTmpPackageFits", "1m", 150000, 0, true, "50"},
+    {"LargerTmpPackageTooLong", "1m", 2000000, 4, false, "101"},
+};
+
+class RoomTest : public SmallTmpTest, public ::testing::WithParamInterface<RoomCase>
+{
+};
+
 /* A package whose announced length is more than the free space is refused
  * before its first byte, with the sizes named; one that fits downloads. */
-TEST_F(SmallTmpTest, AnnouncedLengthAgainstFreeSpace)
-{
-    constexpr RoomCase astCases[] = {
-        {.pszSize = "128k", .iResult = 4, .bStaged = false, .pszRate = "101"},
-        {.pszSize = "1m", .iResult = 0, .bStaged = true, .pszRate = "50"},
-    };
+TEST_P(RoomTest, AnnouncedLengthAgainstFreeSpace)
+{
+    const RoomCase &stCase = GetParam();
     std::filesystem::create_directory(m_stDir.File("www"));
-    std::string stPackage = RandomBytes(150000);
+    std::string stPackage = RandomBytes(stCase.ulPackage);
     UPDATE_WriteTestFile(m_stDir.File("www/Program.bin"), stPackage);
     StartServer({});
-    for (const RoomCase &stCase : astCases)
-    {
-        SCOPED_TRACE(stCase.pszSize);
-        MountTmp(stCase.pszSize);
-        g_stDownloadStat = {};
-        std::size_t ulLogBefore = m_stLog.Text().size();
-        EXPECT_EQ(UPDATE_HttpDownload(Url("/Program.bin").c_str()), stCase.iResult);
-        EXPECT_EQ(std::filesystem::exists(m_stTmpStaged), stCase.bStaged);
-        if (stCase.bStaged)
-        {
-            EXPECT_TRUE(UPDATE_ReadTestFile(m_stTmpStaged) == stPackage);
-        }
-        EXPECT_EQ(UPDATE_ReadTestFile(m_stTmpRate), stCase.pszRate);
-        std::string stLogged = m_stLog.Text().substr(ulLogBefore);
-        EXPECT_EQ(stLogged.find("No room for the package: 150000 bytes announced, ") !=
-                      std::string::npos,
-                  !stCase.bStaged)
-            << stLogged;
-        ASSERT_EQ(umount2(m_stTmp.c_str(), MNT_DETACH), 0);
-        m_bMounted = false;
-    }
-}
+    MountTmp(stCase.pszSize);
+    EXPECT_EQ(UPDATE_HttpDownload(Url("/Program.bin").c_str()), stCase.iResult);
+    EXPECT_EQ(std::filesystem::exists(m_stTmpStaged), stCase.bStaged);
+    if (stCase.bStaged)
+    {
+        EXPECT_TRUE(UPDATE_ReadTestFile(m_stTmpStaged) == stPackage);
+    }
+    EXPECT_EQ(UPDATE_ReadTestFile(m_stTmpRate), stCase.pszRate);
+    std::string stNoRoom =
+        "No room for the package: " + std::to_string(stCase.ulPackage) + " bytes announced, ";
+    EXPECT_EQ(m_stLog.Text().find(stNoRoom) != std::string::npos, !stCase.bStaged)
+        << m_stLog.Text();
+    ASSERT_EQ(umount2(m_stTmp.c_str(), MNT_DETACH), 0);
+    m_bMounted = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomTest, ::testing::ValuesIn(ROOM_CASES),
+                         [](const ::testing::TestParamInfo<RoomCase> &stInfo)
+                         { return std::string(stInfo.param.pszName); });
 
 /* On a /tmp filled to the last byte, where a download still takes every
  * byte that becomes free, the progress file always holds a number: each new
